The depth check refuses flat pages that leave out optional end tags. A start tag ends an earlier cell, row, list item, term or option only when that one is innermost. A cell with an unclosed paragraph or bold text therefore stays open, and every further row counts as deeper. A new table section, column group or option group ends nothing at all.

The next cell, row, section, column group, item, term, option or option group should end its predecessor with whatever is still open inside it, but not reach out of its own table or list. Real nesting must still count towards the depth.

Scan keeps the names of the open elements in m_open, and Open returns PageExcess::depth when that stack grows past maxDepth. The count is only as good as the rules that take elements off the stack, and HTML lets authors leave out many end tags. ImpliedEnds is meant to cover that. It does so only for the simplest shape, where the element to be ended is the very last one opened.

The cause is PopIf, which looks at m_open.back() and nothing else. When a TR start tag arrives, ImpliedEnds tries TD, then TH, then TR, each time against the top of the stack. If the top is P, all three attempts fail, so the old cell and the old row both stay open while the new row goes on top of them.

Take a table whose rows are all written as `<tr><td><p>a`, with no end tags. After the first row m_open holds TABLE, TR, TD, P. The second TR finds P on top, pops nothing, and the stack becomes TABLE, TR, TD, P, TR. Each row adds three entries, so n rows leave 1 + 3n. With the default maxDepth of 100 in PageBounds, row 33 ends at exactly 100 and the TR of row 34 makes it 101. The page is refused as too deep although nothing in it is nested beyond a paragraph in a cell.

Lists have the same weakness. `<ul><li><b>a<li><b>b` gives UL, LI, B, LI, B today, because B hides the first item from PopIf. Table sections are worse off, since ImpliedEnds has no branch for THEAD, TBODY or TFOOT. A second TBODY start tag leaves the first section and its last row and cell open even when the cell is innermost. OPTGROUP and COLGROUP have no branch either.

The right rule is to search outwards from the innermost element, stop at an element that encloses the new one, and cut the stack at the farthest element that the start tag ends. For a row, the search passes the paragraph, notes the cell, notes the old row and stops at the section or the table. In the first example the second TR cuts the stack back to TABLE, so the deepest point of the page stays at four entries however many rows follow. In the list example the second LI cuts back to UL, and the stack ends as UL, LI, B.

The stopping element matters as much as the search. In `<ul><li>a<ul><li>b` the inner LI must not end the outer one, so lists stop the search for items and terms. TABLE stops every rule, so a cell of an inner table cannot end the cell that holds that table. Repeating `<table><tr><td>` still adds three entries each time and still reaches the bound, which is what the depth check is for.

It would be simpler to let PopIf skip a fixed set of elements with optional end tags, such as P and LI. That would repair the paragraph example, but not the cell with an unclosed B or FONT, which is just as common in sloppy pages. It would also need one more special case for each element somebody forgets to close. Once a row is over, nothing inside its cells can still be open, so passing over any element up to the boundary is both simpler and closer to the truth.

Paragraphs are the exception I want to keep. A P start tag today ends a P only when that P is innermost, and `<p><div><p>` counts three elements. If P searched outwards like the others, it would need its own list of enclosing elements, because almost any block can hold a new paragraph. So its boundary is every element that is not a paragraph, which gives exactly the present result.

Written as more branches over string comparisons, these rules would be hard to read. I prefer a small table with three sets per rule: the start tags it serves, the elements they end, and the elements the search stays within. Sets are easy if each kind of element is one bit, so a single look-up turns a tag's name into an Element. The void elements fit in the same look-up, which replaces IsVoid, and names beginning with '!' or '?' are still treated as never open.

Each entry of m_open then needs its name and its Element. The name stays because Close matches an end tag by name, including names the table does not know, which all share kOther. TD and TH share kCell, and DT and DD share kTerm, because within each pair either one ends the other. Open can use the same Element to decide about tables, rows and cells, so the grid code keeps its conditions in a shorter form.

The new search ends at least what the old one ended. An innermost TD or TH still ends at the next cell or row, an innermost DT or DD at the next term, and an innermost LI or OPTION at the next of its kind, because none of these is a boundary in its own rule. No rule removes a TABLE entry from m_open, so the implied ends cannot put the open elements out of step with m_tables. The grids do not depend on m_open, so spans and squares are counted as before. A page that used to stop at depth may now be read further and meet another bound instead.

A late end tag deserves a thought. With `<td><p>a<td>b</p>`, today's stack is TD, P, TD, and `</p>` cuts it back to TD. Afterwards the second TD has already ended the paragraph, `</p>` finds no P, and the stack is again TD. If a paragraph is open outside the table, that `</p>` will match it instead, and if there is none, an unclosed list after the cell is no longer swept away by it. Both need badly crossed tags, and I accept them rather than also change how far Close searches, which would refuse pages with unclosed tables that pass now.

Loosening this count must not hide real depth from the view. The tree that the view builds has its own overDepth result in markup::Tree, and that one should catch elements nested with their end tags in place. An unclosed element is probably not something the view recurses into, but that still has to be checked against the view's own reading. Cost is no concern: the search visits at most the open elements, which maxDepth bounds, and the name look-up is a short linear scan, as IsVoid is.

Tests should pin both directions. Two hundred rows of `<tr><td><p>a`, two hundred items of `<li><b>a` in one list, and two hundred sections of `<tbody><tr><td>a` should each give PageExcess::none with the default bounds. Two hundred repetitions of `<table><tr><td>`, of `<ul><li>` and of `<p><div>` should still give PageExcess::depth. A closed table inside a cell, followed by another cell of the outer table, is worth a case too, since it exercises the TABLE boundary from both sides.

@@ -13,12 +13,53 @@
 
 using markup::TreeEvent;
 
-bool IsVoid(const std::u32string& name) {
-  static const char32_t* const kVoid[] = {U"AREA", U"BASE", U"BR", U"COL", U"EMBED", U"HR", U"IMG", U"INPUT",
-                                          U"LINK", U"META", U"PARAM", U"SOURCE", U"TRACK", U"WBR"};
+// What an element is to the ones open around it, one bit each, so that a set of them is one number.
+enum Element : unsigned {
+  kOther = 1u << 0,
+  kVoid = 1u << 1,         // never open
+  kParagraph = 1u << 2,
+  kList = 1u << 3,         // of items or of terms
+  kItem = 1u << 4,
+  kTerm = 1u << 5,         // a term or its description
+  kSelect = 1u << 6,
+  kOptionGroup = 1u << 7,
+  kOption = 1u << 8,
+  kTable = 1u << 9,
+  kTableHead = 1u << 10,   // what stands before a table's rows
+  kSection = 1u << 11,     // a group of rows
+  kRow = 1u << 12,
+  kCell = 1u << 13,
+};
+
+struct NamedElement {
+  std::u32string_view name;
+  Element element;
+};
+
+constexpr NamedElement kElements[] = {
+    {U"AREA", kVoid},         {U"BASE", kVoid},          {U"BR", kVoid},       {U"COL", kVoid},
+    {U"EMBED", kVoid},        {U"HR", kVoid},            {U"IMG", kVoid},      {U"INPUT", kVoid},
+    {U"LINK", kVoid},         {U"META", kVoid},          {U"PARAM", kVoid},    {U"SOURCE", kVoid},
+    {U"TRACK", kVoid},        {U"WBR", kVoid},
+    {U"P", kParagraph},
+    {U"UL", kList},           {U"OL", kList},            {U"DL", kList},       {U"DIR", kList},
+    {U"MENU", kList},
+    {U"LI", kItem},
+    {U"DT", kTerm},           {U"DD", kTerm},
+    {U"SELECT", kSelect},     {U"OPTGROUP", kOptionGroup}, {U"OPTION", kOption},
+    {U"TABLE", kTable},
+    {U"CAPTION", kTableHead}, {U"COLGROUP", kTableHead},
+    {U"THEAD", kSection},     {U"TBODY", kSection},      {U"TFOOT", kSection},
+    {U"TR", kRow},
+    {U"TD", kCell},           {U"TH", kCell},
+};
+
+Element ElementOf(const std::u32string& name) {
   // "<!DOCTYPE ...>" and "<?xml ...?>" are tags to the view, but never open.
-  if (!name.empty() && (name[0] == U'!' || name[0] == U'?')) return true;
-  return std::any_of(std::begin(kVoid), std::end(kVoid), [&](const char32_t* v) { return name == v; });
+  if (!name.empty() && (name[0] == U'!' || name[0] == U'?')) return kVoid;
+  const auto found = std::find_if(std::begin(kElements), std::end(kElements),
+                                  [&](const NamedElement& known) { return known.name == name; });
+  return found == std::end(kElements) ? kOther : found->element;
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f'; }
@@ -52,44 +93,62 @@
   }
 }
 
+// The ends a page may leave out: a tag of starts ends the open elements of ends, and with them
+// whatever is still open inside, but nothing from the nearest element of within outwards.
+struct OmittedEnds {
+  unsigned starts;
+  unsigned ends;
+  unsigned within;
+};
+
+constexpr OmittedEnds kOmittedEnds[] = {
+    {kParagraph, kParagraph, ~kParagraph},  // the innermost only: blocks in it may hold paragraphs
+    {kItem, kItem, kList | kTable},
+    {kTerm, kTerm, kList | kTable},
+    {kOption, kOption, kOptionGroup | kSelect | kTable},
+    {kOptionGroup, kOption | kOptionGroup, kSelect | kTable},
+    {kCell, kCell, kRow | kTable},
+    {kRow, kTableHead | kRow | kCell, kSection | kTable},
+    {kTableHead | kSection, kTableHead | kSection | kRow | kCell, kTable},
+};
+
 // Elements open at once and the tables' grids, over the tags in the order of the page.
 class Scan {
 public:
   Scan(std::u32string_view text, const PageBounds& bounds, long long& pageCells)
       : m_text(text), m_bounds(bounds), m_pageCells(pageCells) {}
 
-  PageExcess Take(const TreeEvent& tag) { return tag.end ? Close(tag.name) : Open(tag.name, tag); }
+  PageExcess Take(const TreeEvent& tag) {
+    const Element element = ElementOf(tag.name);
+    return tag.end ? Close(tag.name, element) : Open(tag, element);
+  }
 
 private:
-  bool Top(const char32_t* name) const { return !m_open.empty() && m_open.back() == name; }
-  void PopIf(const char32_t* name) {
-    if (Top(name)) m_open.pop_back();
-  }
-
-  // The ends a start tag implies, as every parser of sloppy pages closes them.
-  void ImpliedEnds(const std::u32string& name) {
-    if (name == U"P" || name == U"LI" || name == U"OPTION" || name == U"DT" || name == U"DD") {
-      PopIf(name.c_str());
-      if (name == U"DT") PopIf(U"DD");
-      if (name == U"DD") PopIf(U"DT");
-    } else if (name == U"TD" || name == U"TH") {
-      PopIf(U"TD");
-      PopIf(U"TH");
-    } else if (name == U"TR") {
-      PopIf(U"TD");
-      PopIf(U"TH");
-      PopIf(U"TR");
-    }
-  }
-
-  PageExcess Open(const std::u32string& name, const TreeEvent& tag) {
-    ImpliedEnds(name);
-    if (name == U"TABLE") m_tables.emplace_back();
+  struct OpenElement {
+    std::u32string name;  // an end tag is matched by name, also one that is kOther
+    Element element = kOther;
+  };
+
+  // The ends a start tag implies, as parsers of sloppy pages close them: from the innermost open
+  // element outwards, up to the farthest one the tag ends.
+  void ImpliedEnds(Element element) {
+    const auto rule = std::find_if(std::begin(kOmittedEnds), std::end(kOmittedEnds),
+                                   [&](const OmittedEnds& omitted) { return (omitted.starts & element) != 0; });
+    if (rule == std::end(kOmittedEnds)) return;
+    std::size_t kept = m_open.size();
+    for (std::size_t k = m_open.size(); k-- > 0 && (m_open[k].element & rule->within) == 0;)
+      if ((m_open[k].element & rule->ends) != 0) kept = k;
+    m_open.resize(kept);
+  }
+
+  PageExcess Open(const TreeEvent& tag, Element element) {
+    ImpliedEnds(element);
+    if (element == kTable) m_tables.emplace_back();
     if (!m_tables.empty()) {
       TableGrid& grid = m_tables.back();
-      if (name == U"TR") {
+      if (element == kRow) {
         grid.NextRow();
-      } else if (name == U"TD" || name == U"TH") {
+      } else if (element == kCell) {
         long colspan = 1, rowspan = 1;
         ReadSpans(m_text, tag.at + 1 + tag.name.size(), tag.begin, colspan, rowspan);
         if (colspan > m_bounds.maxSpan || rowspan > m_bounds.maxSpan) return PageExcess::span;
@@ -102,24 +161,24 @@
         if (m_pageCells > m_bounds.maxPageCells) return PageExcess::pageCells;
       }
     }
-    if (IsVoid(name)) return PageExcess::none;
-    m_open.push_back(name);
+    if (element == kVoid) return PageExcess::none;
+    m_open.push_back({tag.name, element});
     return static_cast<int>(m_open.size()) > m_bounds.maxDepth ? PageExcess::depth : PageExcess::none;
   }
 
-  PageExcess Close(const std::u32string& name) {
+  PageExcess Close(const std::u32string& name, Element element) {
     for (std::size_t k = m_open.size(); k-- > 0;)
-      if (m_open[k] == name) {
+      if (m_open[k].name == name) {
         m_open.resize(k);
         break;
       }
-    if (name == U"TABLE" && !m_tables.empty()) m_tables.pop_back();
+    if (element == kTable && !m_tables.empty()) m_tables.pop_back();
     return PageExcess::none;
   }
 
   std::u32string_view m_text;
   const PageBounds& m_bounds;
-  std::vector<std::u32string> m_open;
+  std::vector<OpenElement> m_open;  // the outermost first
   std::vector<TableGrid> m_tables;
   long long& m_pageCells;  // every table's squares, those closed included
 };
